Saving the interface memory builds an extra copy of the JSON tree of every value before writing it out, and loading copies each value again out of the parsed document. That is wasted work when a nearly full memory file is turned into text repeatedly. Both directions should work without those copies, and the text must stay byte for byte what it is today. There is also an error at the size limit: when the text would be exactly 1 MiB, an unread entry is left out although everything fits. Such a text should keep all its entries and report none left out.

`persisted_json` turns the persisted memory into text, and the standalone shell calls it more than once in a session: it keeps the text after the restore as `last_saved_` and saves through `save_persisted` later. The cost of one call therefore matters somewhat, since a context's memory is used on the thread that runs its frames. At present each call does noticeably more work than the text requires.

The main waste is in the `add` lambda. It builds a `nlohmann::json` object named `entry` from the id, the type and the value, only to call `dump()` on it. The value arrives as a const reference, so constructing that object copies the entire tree below it. For entries in `pending_` this means that JSON nothing has asked for yet is cloned, serialised and destroyed on every call. For live entries, the temporary that `entry.save` has just built is cloned as well.

The bookkeeping adds smaller costs. The output map uses `PendingKey`, which owns a `std::string`, so the type name is copied for each key. When the text is too large, the code walks `pending_` again, looks up every key in `out`, and copies the keys a second time into the `unread` vector. All of that only recovers one fact that is known when `add` is called: whether the entry came from `pending_` or from `entries_`.

The loading side has the same habit. `doc` is declared const, so the assignment into `pending_` has to copy `e["value"]`, although `doc` is a local that is destroyed as soon as the function returns. A file close to the limit therefore has its values in memory twice for a moment, and for no benefit.

While following the size computation I also find a real error. `size` starts with the opening text plus 4 bytes for the closing one, and then adds `line.size() + 2` for each entry. The writing loop, however, puts only `"\n"` before the first entry, and `",\n"` before each later one. With at least one entry, the computed size is therefore one byte more than the text that is actually written.

That single byte matters at the limit. The opening text `{"format":1,"entries":[` is 23 bytes and the closing one is 4. Take one unread entry whose line is 1048548 bytes long. The text is 23 + 1 + 1048548 + 4 = 1048576 bytes, which is exactly `kMaxMemoryFileBytes`. The present code computes 1048577, finds it above the limit, erases the entry and reports 1 through `left_out`. What remains is a 27-byte text without entries. This contradicts the documented promise that unread entries are left out only when the text exceeds the limit.

With the corrected computation, the same input starts at 23 + 4 - 1 = 26 and adds 1048548 + 2, which gives 1048576. The comparison is a strict greater-than, so nothing is dropped, the entry stays and `left_out` receives 0. If the line is one byte longer, the size is 1048577 and the entry is dropped, as it should be. The subtraction remains correct while entries are removed, because whichever entry is then first gets the short separator. If every entry goes, the value is one byte too small, but a text of 27 bytes is nowhere near the limit.

To avoid the copy on saving, I write each entry's line from its parts: the id, the dumped type, the dumped value and the fixed punctuation between them. The result must match the present bytes, because a changed text would make an unchanged memory look different from a previously saved one. The default `nlohmann::json` object keeps its keys sorted, so the members come out as `id`, `type`, `value`, and a compact `dump()` adds no spaces. For id 0x2a, type `flag` and value true, both forms give `{"id":"000000000000002a","type":"flag","value":true}`.

The type still goes through a JSON string dump instead of being placed between quotes by hand. A type in `pending_` comes from the file, which is outside input, and it may contain a quote or a backslash that needs escaping. The id needs no such care, since `id_text` produces only hex digits. Dumping a short string costs little compared with cloning a value's tree.

Error handling stays as it is. Dumping text that is not UTF-8 throws an exception derived from `nlohmann::json::exception`, and this happens while the line is being built, before the map is touched. The existing catch block then erases the key, so an unwritable value still leaves out its own entry and nothing else. `std::bad_alloc` still passes through, as the header says it may.

I keep a map rather than switching to a sorted vector. The map provides the order by id and type, and it also settles the case of two live entries with the same id and type name, where only one may be written. Its keys can hold a `std::string_view`, because the types lie in the keys of `pending_` or in the names stored with the entries, and neither container changes during this const call. A pair of an integer and a view compares in the same order as a pair of an integer and a string.

Each map value then carries the line together with a flag for an unread entry, so trimming needs only iterators into the map. The present sort puts longer lines first and breaks ties by ascending key. The iterators are collected in key order, so a stable sort by length gives the same sequence. The size has to be reduced before the erase, since erasing invalidates the iterator that leads to the line. After trimming, `size` is also a good amount to reserve for the text.

On the loading side it is enough to make `doc` mutable and move each value into `pending_`. The checks on `id`, `type` and `value` run before the move, and each element is visited once, so nothing reads a value that has been moved from. If two elements have the same id and type, the later one still wins. The strict `JsonReader` check that comes first is a separate matter: it limits the nesting and supplies the line of a fault, so I do not try to merge the two parses.

Tests should pin down the boundary first: load a file of exactly 1048576 bytes that holds one large unread entry, and expect the same text back with `left_out` at 0. With one more byte in a live value, the unread entry should go and `left_out` should be 1. A second test should compare the text for several types against literal bytes, including a pending type that contains a quote. A third should give two unread entries the same length and check that the one with the smaller key goes first.

@@ -43,6 +43,31 @@
 }
 
 constexpr int kFormat = 1;
+
+// What follows the last entry of the memory file.
+constexpr std::string_view kFileEnd = "\n]}\n";
+
+// One entry as it stands in the memory file.
+struct EntryLine {
+    std::string text;
+    bool unread = false;  // read from the file and not asked for since
+};
+
+// Entries by id and type name; the names are views of text that outlives the map.
+using LineKey = std::pair<std::uint64_t, std::string_view>;
+using EntryLines = std::map<LineKey, EntryLine>;
+
+// The text of one entry, written around the value so that its tree is not copied into another
+// one. The members stand in the order of their names, as nlohmann/json writes an object. Throws
+// `nlohmann::json::exception` for text that is not UTF-8.
+std::string entry_text(std::uint64_t id, std::string_view type, const nlohmann::json& value) {
+    std::string text = "{\"id\":\"" + id_text(id) + "\",\"type\":";
+    text += nlohmann::json(std::string(type)).dump();
+    text += ",\"value\":";
+    text += value.dump();
+    text += '}';
+    return text;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -124,53 +149,60 @@
 std::string Memory::persisted_json(std::size_t* left_out) const {
     // Sorted by id and type so that an unchanged memory writes the same bytes. Written without
     // indentation, one entry a line: the text stays about as long as the values it holds.
-    std::map<PendingKey, std::string> out;
-    const auto add = [&](std::uint64_t id, const std::string& type, const nlohmann::json& value) {
+    EntryLines out;
+    const auto add = [&](std::uint64_t id, std::string_view type, const nlohmann::json& value,
+                         bool unread) {
+        const LineKey key{id, type};
         try {
-            const nlohmann::json entry = {{"id", id_text(id)}, {"type", type}, {"value", value}};
-            out[PendingKey{id, type}] = entry.dump();
+            out.insert_or_assign(key, EntryLine{entry_text(id, type, value), unread});
         } catch (const nlohmann::json::exception&) {
             // Text that is not UTF-8 inside a value: the entry is left out, the rest is saved.
-            out.erase(PendingKey{id, type});
+            out.erase(key);
         }
     };
     for (const auto& [key, value] : pending_)
-        add(key.first, key.second, value);
+        add(key.first, key.second, value, /*unread=*/true);
     for (const auto& [key, entry] : entries_) {
         if (entry.save)
-            add(key.id.value(), std::string(entry.type_name), entry.save(entry.value));
+            add(key.id.value(), entry.type_name, entry.save(entry.value), /*unread=*/false);
     }
     std::string text = "{\"format\":" + std::to_string(kFormat) + ",\"entries\":[";
-    std::size_t size = text.size() + 4;  // the closing "\n]}\n"
+    // Every entry takes its line and a separator of two bytes, except that the first separator
+    // has no comma. This holds whichever entry comes first after some were left out.
+    std::size_t size = text.size() + kFileEnd.size();
+    if (!out.empty())
+        --size;
     for (const auto& [key, line] : out)
-        size += line.size() + 2;
+        size += line.text.size() + 2;
     std::size_t dropped = 0;
     if (size > kMaxMemoryFileBytes) {
-        std::vector<std::pair<std::size_t, PendingKey>> unread;
-        for (const auto& [key, value] : pending_) {
-            if (const auto it = out.find(key); it != out.end())
-                unread.emplace_back(it->second.size(), key);
-        }
-        std::sort(unread.begin(), unread.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        std::vector<EntryLines::iterator> unread;
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            if (it->second.unread)
+                unread.push_back(it);
+        }
+        // Largest first; entries of one length stay in the order of their keys.
+        std::stable_sort(unread.begin(), unread.end(), [](const auto& a, const auto& b) {
+            return a->second.text.size() > b->second.text.size();
         });
-        for (const auto& [length, key] : unread) {
+        for (const auto& it : unread) {
             if (size <= kMaxMemoryFileBytes)
                 break;
-            out.erase(key);
-            size -= length + 2;
+            size -= it->second.text.size() + 2;
+            out.erase(it);
             ++dropped;
         }
     }
     if (left_out != nullptr)
         *left_out = dropped;
+    text.reserve(size);
     const char* separator = "\n";
     for (const auto& [key, line] : out) {
         text += separator;
-        text += line;
+        text += line.text;
         separator = ",\n";
     }
-    text += "\n]}\n";
+    text += kFileEnd;
     return text;
 }
 
@@ -185,7 +217,8 @@
         base::JsonReader::read(text, [](base::JsonReader& r) { return r.skip_value(); });
     if (!checked)
         return std::unexpected(malformed(checked.error().message()));  // the fault and its line
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Not const: the values are moved out of it below.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded())
         return std::unexpected(malformed("not JSON"));
     if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer() ||
@@ -193,7 +226,7 @@
         return std::unexpected(malformed("not format " + std::to_string(kFormat)));
     if (!doc.contains("entries") || !doc["entries"].is_array())
         return std::unexpected(malformed("no entries"));
-    for (const auto& e : doc["entries"]) {
+    for (auto& e : doc["entries"]) {
         // An entry without a usable id or type can never be asked for; it is dropped.
         if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("type") ||
             !e["type"].is_string() || !e.contains("value"))
@@ -201,7 +234,7 @@
         const auto id = parse_id(e["id"].get<std::string>());
         if (!id)
             continue;
-        pending_[PendingKey{*id, e["type"].get<std::string>()}] = e["value"];
+        pending_[PendingKey{*id, e["type"].get<std::string>()}] = std::move(e["value"]);
     }
     return {};
 }
